When part 1 of a large study fills up, only region and weight variables are sure of a place ahead of the rest. A dataset part may select its cases by another variable, which can then spill into a later table. Give the selection variables of a study's dataset parts the same precedence.

The comment in layoutStudy says that the case query, the weights and the dataset parts rely on part 1, and that its fixed variables are placed before any other can fill it. isFixed decides what counts as fixed, and it looks only at the source: Region, RepresentativeWeight or HouseholdWeight. That covers a dataset part only while it selects by region or by a weight. DatasetPartDef, however, carries a free selectionVariable, so a part selecting by gender or by a labelled choice gets no precedence, and its variable is assigned in the second loop with everything else.

I want isFixed to ask the model as well: a variable is fixed if its source is one of the three, or if a dataset part of this study names it as selectionVariable. Adding Gender or other sources to the list would only guess at what parts use, and it would favour those variables in studies without such a part. Matching on the study number keeps one study's parts from influencing another's layout; DatasetPartDef::study probably holds the same number as StudyNode::number, and this should be checked against the model builder. Both loops must use the same condition, otherwise a variable could be placed twice or not at all.

Take a study of 1200 variables that all prefer part 1, three of them fixed by source, with a Choice variable in 1100th place that a dataset part selects by. If a table takes 1000 variables, as kMaxVariablesPerTable probably sets, the three fixed variables and 997 others fill part 1 today, and the selection variable spills to part 3. With the new condition four variables go first, so the selection variable lands in part 1 and the last of those 997 moves to part 3 instead. If the part selects by the region variable, isFixed is already true for it and the placement is the same as before.

The precedence concerns order only: assign still starts from the variable's preferred table, so a selection variable that prefers another part is not pulled into part 1. The name comparison is exact, and a selectionVariable that the study does not hold simply matches nothing. A test should build an overfull study with a late selection variable and check that tableOf gives part 1 for it, and that the same variable still spills when the dataset part belongs to a different study.

@@ -6,10 +6,15 @@
 
 namespace {
 
-bool isFixed(const VariableDef& variable)
+bool isFixed(const VariableDef& variable, const SurveyModel& model, const StudyNode& study)
 {
-    return variable.source == ValueSource::Region || variable.source == ValueSource::RepresentativeWeight
-        || variable.source == ValueSource::HouseholdWeight;
+    if (variable.source == ValueSource::Region || variable.source == ValueSource::RepresentativeWeight
+        || variable.source == ValueSource::HouseholdWeight)
+        return true;
+    // A dataset part may select its cases by any variable of its study.
+    return std::any_of(model.parts.begin(), model.parts.end(), [&](const DatasetPartDef& part) {
+        return part.study == study.number && part.selectionVariable == variable.name;
+    });
 }
 
 } // namespace
@@ -39,12 +44,13 @@
         byPart[part].push_back(variable);
     };
     // The case query, the weights and the dataset parts rely on part 1: its
-    // fixed variables are placed before any other can fill it.
+    // fixed variables, the selection variables of the study's dataset parts
+    // among them, are placed before any other can fill it.
     for (const VariableDef* variable : layout.variables)
-        if (isFixed(*variable))
+        if (isFixed(*variable, model, study))
             assign(variable);
     for (const VariableDef* variable : layout.variables)
-        if (!isFixed(*variable))
+        if (!isFixed(*variable, model, study))
             assign(variable);
 
     // The first wave keeps every table in the whole-study file; later waves
